The suffix_format fuzz target tests has_leftover_suffix only on section names taken straight from the input. Such a name rarely holds a suffix of the pattern beside it, so most runs only confirm that nothing is found.

Please have the target also test names that are sure to hold a suffix of the accepted pattern, with other text around it. Those suffixes should include numbers far beyond `last`, and the number just above `last`, where a wrong bound would show. The layout of the input must stay as it is, so that saved inputs keep their meaning.

Today the target calls has_leftover_suffix once with `last` on the name from the input and compares the answer with leftover_by_definition, which tries each number from 0 to `last`. If the name is found, one more call checks that it is still found with INT_MAX - 1. Both checks are sound, but how much they exercise depends on the name, and the name is arbitrary text.

The weakness is the link between pattern and name. For a pattern such as "_%d" the fuzzer has to write a matching "_" and number into the name by itself, and with widths, flags or longer literal text a match becomes unlikely. Both sides then mostly answer false, and the INT_MAX - 1 check is skipped because it depends on `found`. Large numbers are tested even less: the definition walks every n, so it is not practical as a reference up to INT_MAX - 1.

I can build the interesting names instead of waiting for them. format_suffix gives the exact text for any n, and the loop just before the left-over check already compares its output with printf for a set of numbers. If I insert that text into the name, the contract in the header says what must follow: has_leftover_suffix is true when the name contains the suffix of some n from 0 to `last`. With `last` set to the planted n, the answer has to be true, and no walk over the numbers is needed to know it.

I plant three numbers this way: 0, `last`, and one made from the first four bytes of the name. The third is reduced modulo INT_MAX, so it stays between 0 and INT_MAX - 1, the largest value the target passes already. Taking it from the name leaves the input layout alone; a separate field for it would shift the meaning of every saved input. The suffix goes into the middle of the name, so the input's own bytes touch it on both sides, and digits right after the number are a case worth having.

A check that only expects true would miss an implementation that accepts too much. So I also plant the suffix of `last` + 1 and compare the result with the definition for `last`. I cannot simply expect false there, because a smaller number can match as well: with `last` equal to 1, the suffix "_2" is not a match, but with `last` equal to 9, "_10" contains "_1". The definition settles both cases. To use the same comparison twice, I move it into a helper that returns the answer, and the INT_MAX - 1 check keeps using that answer for the original name.

Take the pattern "_%d", `last` equal to 5 and the name "ab12cd". The present lines test only "ab12cd", both sides say false, and the run ends. With the new lines the target also tests "ab1_02cd" with 0 and "ab1_52cd" with 5, and both must be found. The bytes "ab12" give 1633825074, so "ab1_16338250742cd" must be found with that number as the bound. Finally "ab1_62cd" is compared with the definition for 5, which says false.

Empty texts need no special case. With an empty name the planted name is the suffix alone, and the number made from the name is 0. If the suffix is itself empty, as for an empty pattern, the definition finds it in any name, because searching for an empty string succeeds at position 0, so expecting true is still right.

The cost is one more walk over 0 to `last` per accepted pattern, plus three direct calls whose cost, by the header, grows with the length of the name and not with the bound. I think that is acceptable for what it reaches. A missed planted suffix gets its own failure text, so a crash says which rule broke, while the existing texts stay. The comment at the top has to mention the planted names too, since it describes what the target checks.

@@ -3,7 +3,10 @@
 // the text up to the first line feed is the pattern, the rest a section name.
 // A pattern that parse_suffix_format accepts must format as glibc's printf
 // formats it, and has_leftover_suffix must agree with its definition: some
-// suffix(n), n = 0 .. last, occurs in the name.
+// suffix(n), n = 0 .. last, occurs in the name. As few names hold a suffix of
+// their pattern by chance, suffixes are also planted in the middle of the
+// name: one must be found once `last` reaches its number, and the one just
+// above `last` only where the definition finds something.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -34,11 +37,34 @@
                    : printf_with(pattern, static_cast<unsigned>(n));
 }
 
+// A number from 0 to INT_MAX - 1, made of the first four bytes of `name`.
+long long number_from(std::string_view name) {
+  unsigned value = 0;
+  for (char c : name.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value % static_cast<unsigned>(INT_MAX);
+}
+
+// Returns `name` with suffix(n) put into its middle, so that the input's own
+// bytes (digits, perhaps) stand right beside it.
+std::string plant_suffix(const suffix_format_t& format, long long n, std::string_view name) {
+  std::string planted(name);
+  planted.insert(planted.size() / 2, format_suffix(format, n));
+  return planted;
+}
+
 bool leftover_by_definition(const suffix_format_t& format, long long last, std::string_view name) {
   for (long long n = 0; n <= last; ++n) {
     if (name.find(format_suffix(format, n)) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Returns what has_leftover_suffix says, once the definition agrees with it.
+bool checked_leftover(const suffix_format_t& format, long long last, std::string_view name) {
+  bool found = has_leftover_suffix(format, last, name);
+  if (found != leftover_by_definition(format, last, name))
+    fuzz_fail("left-over test differs from its definition");
+  return found;
 }
 
 }  // namespace
@@ -59,11 +85,17 @@
     if (format_suffix(format, n) != printf_suffix(pattern, format, n))
       fuzz_fail("format_suffix differs from printf");
   }
-  bool found = has_leftover_suffix(format, last, name);
-  if (found != leftover_by_definition(format, last, name))
-    fuzz_fail("left-over test differs from its definition");
+  bool found = checked_leftover(format, last, name);
   // A name found among the first suffixes is found among all of them.
   if (found && !has_leftover_suffix(format, static_cast<long long>(INT_MAX) - 1, name))
     fuzz_fail("left-over test not monotonic in last");
+  // A planted suffix is found when its number is the last one, however large.
+  for (long long n : {0LL, last, number_from(name)}) {
+    if (!has_leftover_suffix(format, n, plant_suffix(format, n, name)))
+      fuzz_fail("left-over test misses a planted suffix");
+  }
+  // The suffix just above `last` may still hold a smaller one ("_10" holds
+  // "_1"), so the definition decides.
+  checked_leftover(format, last, plant_suffix(format, last + 1, name));
   return 0;
 }
